The headless battle can play its skills with `none`, which never fires one, or `auto`, which turns to a rewarded video whenever coins run short. Nothing in between exists, so a battle cannot show what the skills are worth on the coin balance alone, because videos keep paying for extra ones. Please accept a third word, `coins`. It takes the first offered skill like the others and fires a claimed skill only when the balance covers it. It never asks for a video, and it leaves any full-screen ad alone, pressing no claimed skill behind it. `none` and `auto` must behave as they do today.

ParseSkillPolicy knows two words, `none` and `auto`, and answers nullopt for anything else. In Frame, everything after the opening pick sits behind the test that the policy is Auto. Past that test, a claimed skill is pressed when IsEnoughCoin holds or when VideoReady answers true. So the only policy that fires skills at all is also the one that falls back on videos, and a run that should measure skills bought with coins has no word to ask for.

The difference I need is narrow. The opening pick, the Playing check and the tests on each button serve a coins policy exactly as they serve Auto. Only two decisions differ: whether a skill short of coins may still be pressed, and what to do with a full-screen ad that is already showing. That speaks against a second player with its own Frame, which would copy all the shared conditions. I keep one Frame and let the policy decide at those two points.

The policy needs a value of its own. SkillPolicy is an enum class declared with None and Auto, and its underlying type is therefore int, so the next integer after Auto is a valid value even without an enumerator. I define it once as a constant next to the parser and use that constant wherever this file has to recognise it. An enumerator would read better, but this file can carry the feature without touching the declaration. The price is that anyone who later adds an enumerator after Auto must take this value into account, so the comment on the constant says that the value follows the declared ones.

The payment rule moves into a small helper, CanPay, beside VideoReady. It returns true when IsEnoughCoin does, and otherwise asks VideoReady only for Auto. For Auto this is the same condition in the same order as now, including that the video is not consulted when the coins suffice. The helper also matters because of a quirk of VideoReady: while an Ads instance exists but initedAds is false, it answers true without asking the mediation. A coins policy that still went through VideoReady would press an unaffordable skill during that time.

Take a claimed, idle skill with a Price of 100 and a balance of 60, with a rewarded video loaded. Under Auto, IsEnoughCoin is false and VideoReady is true, so the button is pressed, now as well as after the change. The word `coins` gives nullopt today. With the new lines it gives the third policy, CanPay returns false for the same skill, and the loop continues without a press. Once the balance reaches 150, IsEnoughCoin is true and the same button is pressed. The button then probably charges coins rather than a video, since the balance covers the price, but that choice is made in UISkill and is worth confirming.

The ad stage needs care. Auto calls WatchFullScreenAd because the ad is normally one that it asked for. The coins policy never asks for a video, so an ad on screen belongs to someone else, and watching it could earn a reward that the policy is meant to do without. I still want the early return, because pressing skill buttons behind an ad is not something a player could do. So under coins the frame ends there, and the ad stays for whoever opened it to close. That also means the policy presses no claimed skill for as long as the ad remains.

The gate after the pick becomes a test for None. With only None and Auto in use today, that is equivalent to the present test for anything but Auto, and it lets the third policy through.

PlaySkills also has to know the new value. It picks the Auto player for Auto and the None player for everything else, so a coins policy passed there would silently fire nothing. I add a third static player and choose among the three. The Autoplayer passes Auto and keeps the player it gets now. BattleCommand feeds its word to ParseSkillPolicy, so it should accept `coins` without further work, though any help text there that lists the words still has to be checked.

A test should pin down that `coins` parses to a value different from both None and Auto, and that an unknown word still gives nullopt. With a loaded video and too few coins, the coins policy should leave the button alone while Auto presses it, and with enough coins both should press. One more case should put a full-screen ad on screen and check that a coins frame leaves it showing, while an Auto frame watches it to the end.

@@ -1,7 +1,8 @@
 /*
  * Plays the battle's skill buttons one frame at a time, working only from the state the live UI
  * shows. SkillPlayer::Frame first updates its cool-down count, then deals with the opening pick,
- * and only under Auto goes on to a showing video or to the claimed skills. Each stage returns
+ * and stops there under None. Under Auto or the coins policy it goes on to a showing ad or to the
+ * claimed skills, but only Auto watches the ad or lets a video pay for a skill. Each stage returns
  * early, so a frame spent on one never reaches the next. The count compares this frame with the
  * last one, so Frame has to run every frame to catch each cool-down.
  */
@@ -20,19 +21,33 @@
 
 namespace app {
 
+namespace {
+// The policy behind the word `coins`: plays like Auto, but pays with the coin balance alone and
+// never with a video. Its value is the one that follows the declared policies.
+constexpr SkillPolicy kCoinsPolicy = static_cast<SkillPolicy>(static_cast<int>(SkillPolicy::Auto) + 1);
+}  // namespace
+
 std::optional<SkillPolicy> ParseSkillPolicy(std::string_view word) {
   if (word == "none") return SkillPolicy::None;
   if (word == "auto") return SkillPolicy::Auto;
+  if (word == "coins") return kCoinsPolicy;
   return std::nullopt;
 }
 
 namespace {
-// While ads are not initialised this answers true without asking the mediation, so a skill short
-// of coins is still pressed.
+// While ads are not initialised this answers true without asking the mediation, so under Auto a
+// skill short of coins is still pressed.
 bool VideoReady() {
   if (!game::Ads::HasInstance()) return false;
   game::Ads* ads = game::Ads::Instance();
   return !ads->initedAds || platform::AdServices::Mediation().IsRewardedAdReady(ads->rewardAdUnitID);
+}
+
+// Whether `policy` has a way to pay for the skill now. Only Auto falls back on a video; the coins
+// policy leaves the skill alone until the balance covers it.
+bool CanPay(const game::Skill& skill, SkillPolicy policy) {
+  if (skill.IsEnoughCoin()) return true;
+  return policy == SkillPolicy::Auto && VideoReady();
 }
 }  // namespace
 
@@ -53,10 +68,11 @@
     if (!popup->isShowing && buttons[0] && buttons[0]->button) buttons[0]->button->Press();
     return;
   }
-  if (policy != SkillPolicy::Auto) return;
-  // A video asked for is watched to its end, so it pays.
+  if (policy == SkillPolicy::None) return;
+  // A video Auto asked for is watched to its end, so it pays. The coins policy asks for none, so an
+  // ad on screen is not its own: it leaves the ad to whoever opened it and presses nothing behind it.
   if (platform::LocalAdServer& server = platform::LocalAdServer::Get(); server.IsFullScreenShowing()) {
-    server.WatchFullScreenAd();
+    if (policy == SkillPolicy::Auto) server.WatchFullScreenAd();
     return;
   }
   game::Gameplay* gameplay = game::Gameplay::Instance();
@@ -64,14 +80,18 @@
   for (game::UISkill* b : buttons) {
     if (!b || !b->gameObject()->activeInHierarchy() || !b->IsClaimed() || b->isCoodowning || b->IsAnimationing) continue;
     game::Skill* skill = b->skill();
-    if (!skill || (!skill->IsEnoughCoin() && !VideoReady())) continue;
+    if (!skill || !CanPay(*skill, policy)) continue;
     if (engine::Button* button = b->button.Get()) button->Press();
   }
 }
 
 void PlaySkills(SkillPolicy policy) {
-  static SkillPlayer autoPlayer(SkillPolicy::Auto), nonePlayer(SkillPolicy::None);
-  (policy == SkillPolicy::Auto ? autoPlayer : nonePlayer).Frame();
+  // One player per policy, so each keeps its own view of the cool-downs.
+  static SkillPlayer autoPlayer(SkillPolicy::Auto), nonePlayer(SkillPolicy::None), coinsPlayer(kCoinsPolicy);
+  SkillPlayer* player = &nonePlayer;
+  if (policy == SkillPolicy::Auto) player = &autoPlayer;
+  if (policy == kCoinsPolicy) player = &coinsPlayer;
+  player->Frame();
 }
 
 }  // namespace app
